Registry reads give up when something turns out larger than the room set aside for it. The registry is shared by every program on the device, so a string or binary value can be replaced by a longer one while it is being read. The read then reports failure, although the value is there and has the right type. Listing the value names of a key likewise stops at a name of 16384 characters or more and silently drops the names after it. Such values should be read at their new size, within a bounded number of tries, and such names should be listed along with those after them.

The problem comes down to how this code treats ERROR_MORE_DATA. The platform's size protocol uses that answer to say that the buffer is too small, and for a value it also returns the type and the size needed. The present code acts on it once, in the probe, and after that it treats the same answer as a plain failure. Both symptoms in the task have this cause.

I start with registry_read_string. It probes with one byte, learns the type and the size, allocates units for that size and queries again. If the second query answers anything but ERROR_SUCCESS, the function returns false. registry_read_binary has the same shape, with a probe of zero bytes and a ByteBuffer of the probed size.

The registry serialises single calls, but the probe and the read are two calls. Every program on the device shares the stored registry, so another program can write the value between them. A shorter replacement of the same type is harmless today, because it fits the buffer and the returned size is used. A longer one gives ERROR_MORE_DATA, and the caller gets false for a value that exists and is well formed.

An example makes this concrete. Suppose a REG_SZ holds "Stylus" with its NUL, which is 14 bytes. The probe reports 14, and the present code allocates 7 units. If the value now becomes "Stylus and keyboard", which takes 40 bytes with its NUL, the query with 14 bytes of room answers ERROR_MORE_DATA and the function returns false. What I want is that this answer, which already carries REG_SZ and 40, leads to a second read with 40 bytes of room and to the 19-character text.

The false result matters because callers act on it. The owner code branches on a false registry_read_binary for its record, so a short-lived overlap with a writer probably looks the same to it as a missing record. The header describes a false result for a string or binary value in terms of what is stored, and a writer's timing is no part of that description.

I put the loop in one place, as a read method on OpenKey next to probe and query. The two readers differ only in the wanted type, in the probe's room and in how they turn bytes into a result, so repeating the loop in both would invite them to drift apart. The method takes the type and the probe's room as parameters and fills a vector of bytes. It keeps the existing rule that a value which fits the probe, whatever its type, gives no bytes and succeeds.

The type has to be checked on every round, not just after the probe. If the longer replacement is a REG_BINARY where a string is wanted, ERROR_MORE_DATA reports the new type, and the method returns false without allocating for it. If the read succeeds but the type has changed to something else, the result is also false, as it is now. The out value is assigned only after the method succeeds, so it stays untouched on failure.

The loop needs a bound. A program that keeps making the value longer should not hold a reader indefinitely, so I allow eight reads after the probe and then return false. One retry would handle the common overlap, but a few more cost nothing when they are not needed. I considered allocating some slack beyond the probed size instead. That only makes the failure rarer, and it wastes memory on every ordinary read.

Collecting bytes first changes how the string is built. Today the buffer is a String rounded up to whole units, whose size is cut to size / 2 after the query. With a byte vector I create a String of half as many units as there are bytes and copy only those whole units. A stored value of 5 bytes therefore still gives 2 units before the search for a NUL, and an odd last byte is still ignored. std::copy_n copes with a count of zero, which happens when the probe succeeds, and it needs the algorithm header.

For the binary reader I keep the explicit default ByteBuffer when there are no bytes, because an empty vector may hand out a null pointer, and I do not want to rely on how the other constructor treats that. The vector adds one temporary copy to the string read. The binary read already copies its bytes once into the result, so its cost hardly changes.

The enumeration has the same flaw in another form. enumerate_names gives each name a fixed room and breaks on any answer other than ERROR_SUCCESS. registry_values passes 16384, which includes the NUL, so the longest name that fits has 16383 characters. Take a key whose values are named "a", then a name of 20000 characters, then "b", written in that order. The present loop returns only "a", and the caller cannot tell that the list is cut short.

The platform does not promise to return the needed length when a name does not fit, so I double the buffer and ask for the same index again. Starting from 256 characters, seven doublings reach 32768, the long name fits, and the list holds all three names in order. The index advances only after a success, and the larger buffer is kept for later names. No separate bound is needed, because the doubling ends once the room exceeds the name's length, and a name long enough to overflow a DWORD room is far beyond anything the device can hold.

Once the room can grow, the room parameter serves no purpose. Key names are at most MAX_REGISTRY_KEY_NAME characters, so one more for the NUL is enough for every subkey and is also a sensible start for value names. Both listing functions can then share it, and an ordinary value listing no longer allocates 16384 characters. Any other answer, including the one past the last item, still ends the list, so the comment above the template has to describe the new stopping rule.

Tests should pin the name case directly: short, long and short names in one key, with lengths of 255, 256, 16383 and 16384 around the boundaries. It still has to be checked that the in-memory registry accepts value names that long. The overlap is harder to stage, since it needs a registry that replaces the value between two calls, or a second thread. Plain reads should keep their coverage for a missing value, a value of the wrong type, an odd number of bytes, text without a NUL and an empty binary value, because these now go through the shared method.

@@ -3,6 +3,7 @@
 #include "platform/base/errors.h"
 #include "platform/kernel/registry.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -24,6 +25,14 @@
     return roots;
 }
 
+// The room an enumeration starts with, in characters, NUL included: every
+// key name fits. Value names may be longer, and the room grows for them.
+constexpr DWORD first_name_room = MAX_REGISTRY_KEY_NAME + 1;
+
+// How many times a value is read before giving up, when another program
+// keeps making it longer between the reads.
+constexpr int max_value_reads = 8;
+
 // An open key, closed when it goes out of scope.
 class OpenKey {
 public:
@@ -74,6 +83,36 @@
         return query(name, type, &buffer, size);
     }
 
+    // Reads the bytes of a value of type `wanted`. A value that fits the
+    // probe's `room` bytes (0 or 1), of any type, gives no bytes.
+    //
+    // Every program on the device shares the registry, so a longer value may
+    // take the place of this one after the probe. The read then answers
+    // ERROR_MORE_DATA with the new type and size, and is done again with a
+    // buffer of that size.
+    bool read(const String& name, DWORD wanted, DWORD room, std::vector<BYTE>& bytes) const
+    {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        LONG answer = probe(name, room, type, size);
+        if (answer == ERROR_SUCCESS) {
+            bytes.clear();
+            return true;
+        }
+        for (int reads = 0; reads < max_value_reads; ++reads) {
+            if (answer != ERROR_MORE_DATA || type != wanted)
+                return false;
+            bytes.resize(size);
+            answer = query(name, type, bytes.data(), size);
+            if (answer == ERROR_SUCCESS) {
+                // The value may also have become shorter.
+                bytes.resize(size);
+                return type == wanted;
+            }
+        }
+        return false;
+    }
+
 private:
     HKEY key_ = nullptr;
 };
@@ -87,20 +126,30 @@
 }
 
 // The names RegEnumKeyExW or RegEnumValueW give for the indices 0, 1, 2...
-// up to the first index that does not succeed.
+// up to the first index that fails for another reason than a lack of room.
+// A name that does not fit is asked for again with twice the room.
 template <class Enumerate>
-std::vector<String> enumerate_names(const String& path, REGSAM access, DWORD room, Enumerate enumerate)
+std::vector<String> enumerate_names(const String& path, REGSAM access, Enumerate enumerate)
 {
     std::vector<String> names;
     OpenKey key;
     if (!key.open(path, access))
         return names;
-    String buffer(room, u'\0');
-    for (DWORD index = 0;; ++index) {
-        DWORD length = room;
-        if (enumerate(key.get(), index, buffer.data(), &length) != ERROR_SUCCESS)
+    String buffer(first_name_room, u'\0');
+    DWORD index = 0;
+    for (;;) {
+        auto length = static_cast<DWORD>(buffer.size());
+        const LONG answer = enumerate(key.get(), index, buffer.data(), &length);
+        if (answer == ERROR_MORE_DATA) {
+            // The same index again; the larger buffer also serves the
+            // names that follow.
+            buffer.assign(buffer.size() * 2, u'\0');
+            continue;
+        }
+        if (answer != ERROR_SUCCESS)
             break;
         names.emplace_back(buffer.data(), length);
+        ++index;
     }
     return names;
 }
@@ -149,23 +198,14 @@
     OpenKey key;
     if (!key.create(path, KEY_READ))
         return false;
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    const LONG answer = key.probe(name, 1, type, size);
-    if (answer == ERROR_SUCCESS) {
-        value.clear();
-        return true;
-    }
-    if (answer != ERROR_MORE_DATA || type != REG_SZ)
+    std::vector<BYTE> bytes;
+    if (!key.read(name, REG_SZ, 1, bytes))
         return false;
     // The stored bytes need not end in a NUL, nor be a whole number of
-    // units: the text is taken from the bytes the registry gave and no
-    // further.
-    String units((size + 1) / 2, u'\0');
-    size = static_cast<DWORD>(units.size() * 2);
-    if (key.query(name, type, units.data(), size) != ERROR_SUCCESS || type != REG_SZ)
-        return false;
-    units.resize(size / 2);
+    // units: the text is taken from the whole units among the bytes the
+    // registry gave and no further.
+    String units(bytes.size() / sizeof(char16_t), u'\0');
+    std::copy_n(bytes.data(), units.size() * sizeof(char16_t), reinterpret_cast<BYTE*>(units.data()));
     value = units.substr(0, units.find(u'\0'));
     return true;
 }
@@ -181,19 +221,10 @@
     OpenKey key;
     if (!key.create(path, KEY_READ))
         return false;
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    const LONG answer = key.probe(name, 0, type, size);
-    if (answer == ERROR_SUCCESS) {
-        value = ByteBuffer();
-        return true;
-    }
-    if (answer != ERROR_MORE_DATA || type != REG_BINARY)
-        return false;
-    ByteBuffer bytes(static_cast<int>(size));
-    if (key.query(name, type, bytes.data(), size) != ERROR_SUCCESS || type != REG_BINARY)
-        return false;
-    value = ByteBuffer(bytes.data(), static_cast<int>(size));
+    std::vector<BYTE> bytes;
+    if (!key.read(name, REG_BINARY, 0, bytes))
+        return false;
+    value = bytes.empty() ? ByteBuffer() : ByteBuffer(bytes.data(), static_cast<int>(bytes.size()));
     return true;
 }
 
@@ -226,7 +257,7 @@
 
 std::vector<String> registry_subkeys(const String& path)
 {
-    return enumerate_names(path, KEY_ENUMERATE_SUB_KEYS, MAX_REGISTRY_KEY_NAME + 1,
+    return enumerate_names(path, KEY_ENUMERATE_SUB_KEYS,
                            [](HKEY key, DWORD index, LPWSTR name, LPDWORD length) {
                                return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
                            });
@@ -234,9 +265,7 @@
 
 std::vector<String> registry_values(const String& path)
 {
-    // Value names may be longer than key names.
-    constexpr DWORD value_name_room = 16384;
-    return enumerate_names(path, KEY_QUERY_VALUE, value_name_room,
+    return enumerate_names(path, KEY_QUERY_VALUE,
                            [](HKEY key, DWORD index, LPWSTR name, LPDWORD length) {
                                return RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
                            });
